Two of the type default tests accept less than their comments promise. The walk over the object ids of map elements, panel elements and chart lines passes even when it meets no id field at all. The router row test only ever switches a row off, so a row that could not be enabled again would pass. Both tests should fail in those situations, because otherwise a regression goes unnoticed.

The element walk in the maps test compares a value only inside `if (p->typeCode == vt::id)`. Nothing records whether that condition was ever true. If the type code of the id fields changed, the loop would run over the properties, compare nothing and pass. The map half of the same test already guards against this with `EXPECT_GT(useFlags, 10u)` and `EXPECT_GT(colours, 10u)`, so the element half is the one left open. Its comment also makes a specific claim: the object's own id is checked along with its references to other objects.

I want to pin down both halves of that claim instead of one total. A plain count above zero would be satisfied by the inherited id alone, and would say nothing about references. `BaseObject::idMember` gives the address of the root's id member, so comparing it with `p->member(element.get())` tells the own id from a reference without relying on a field name. Every element type has to show its own id. References are counted over the three types together, because how many each type holds is a matter for the field dictionary, and I do not want to fix a number per type here. That leaves one limit: a single type that lost its references would still pass as long as another type has some.

The router test reads a message with "disabled" set to true and expects `isEnabled()` to be false. That is one direction only. A row that became disabled whenever the field was present, whatever its value, would pass. The comment also says that the row stores the opposite of what it answers, yet the stored value is never looked at. I therefore check the stored text with `valueText` after the read, then send false through the same message and check both the stored value and the answer again. Calling `setEnabled(true)` would be another way back, but it would exercise a different path from the decoding that this test is about.

Two examples show the difference. Suppose no property of "Chart Line" had the code `vt::id`: under the present lines the body of the `if` never runs and the test passes, while under the new lines `ownId` stays false and the failure names "Chart Line". Suppose a read of "disabled" equal to false left the lease disabled: the present test stops after the first read and passes, while the new one fails at the third `isEnabled()` check.

Setting the key a second time is safe, because `message::set` replaces the value under a key that the message already holds. I expect the new checks to hold for the program as it stands: ids start at `BaseObject::noId`, the existing comment already counts the own id among the fields visited, and a bool field that is present in a message is read into its member. Only the tests become stricter, and the existing expectations all remain.

@@ -130,16 +130,27 @@
   // change of the "use" prefix or of the colour type code.
   EXPECT_GT(useFlags, 10u);
   EXPECT_GT(colours, 10u);
+  unsigned references = 0;
   for (char const* name : {"Network Map Element", "Panel Element", "Chart Line"}) {
     ref_ptr<BaseObject> element = make(name);
+    bool ownId = false;
     // This walk covers the inherited fields too, so the object's own id is checked along with its
     // references to other objects.
     for (ObjectProperty* p : element->getIface()->properties) {
       if (p->typeCode == vt::id) {
         EXPECT_EQ(valueText(element.get(), p->name.c_str()), "4294967295") << name << "." << p->name.c_str();
+        // The own id is the field that lives in the root's id member; any other id refers to
+        // another object.
+        if (p->member(element.get()) == BaseObject::idMember(element.get()))
+          ownId = true;
+        else
+          ++references;
       }
     }
+    EXPECT_TRUE(ownId) << name;
   }
+  // As with the map's counts: the walk must have met references, not just the inherited ids.
+  EXPECT_GT(references, 0u);
 }
 
 TEST(TypeDefaults, RouterRowsAnswerEnabledFromDisabled) {
@@ -150,9 +161,16 @@
   // The message key comes from the field's codec, so the test needs no number for it. Setting
   // "disabled" to true must turn isEnabled() to false: the row stores the opposite of what it
   // answers.
-  msg.set<ob::Bool>(lease->getIface()->find("disabled")->codec->fieldId(), true);
+  uint32_t disabledId = lease->getIface()->find("disabled")->codec->fieldId();
+  msg.set<ob::Bool>(disabledId, true);
   lease->readFields(msg, field::maskRead);
+  EXPECT_EQ(valueText(lease.get(), "disabled"), "true");
   EXPECT_FALSE(lease->isEnabled());
+  // And back again: it is the field's value that decides, not its presence in the message.
+  msg.set<ob::Bool>(disabledId, false);
+  lease->readFields(msg, field::maskRead);
+  EXPECT_EQ(valueText(lease.get(), "disabled"), "false");
+  EXPECT_TRUE(lease->isEnabled());
 }
 
 TEST(TypeDefaults, FactoriesMakeTheHandWrittenClasses) {
